The best-scores tests check the table's bytes and what comes back from disk, but they leave two public functions uncalled: `bestScoresLines`, which gives the file's lines as text, and `storableName`, which says what the file can hold of a name. Either could drift away from the real file format with the tests still passing. Please cover both: the layout of the text lines, and how names come out when they are short, too long, or contain letters that Windows-1250 lacks. The tests should also confirm that `storableName` agrees with what is actually parsed, written and read back.

The tests compare `parseBestScores(bytes)` with an expected table, `bestScoresBytes(scores)` with expected bytes, and the content of a real file with `bestScoresBytes(scores)`. These checks cover the file from the byte side. The header also declares `bestScoresLines`, which returns the same records as text without line ends, and `storableName`, which returns what the file can hold of a name. No test calls either of them, so nothing ties their results to the format.

The gap matters because both functions make a promise about the file. The header describes the bytes as those same lines in Windows-1250, each ended by CR LF. It describes `storableName` as the code page's rendering of a name, 15 characters. A caller that shows the lines or predicts a stored name probably relies on these promises. If one of the two functions changed alone, the byte checks could keep passing while the text or the predicted name was wrong.

For `bestScoresLines` I want a data-driven test with literal expected strings, in the same style as the byte test beside it. One alternative is to join the lines with CR LF, encode them and compare them with `bestScoresBytes`. That would mostly repeat what the implementation probably does, and it would also need an encoder in the test. Literal lines are easier to read and show a wrong width directly. The default record is needed several times as text, so it gets a constant, `defaultText`, next to `defaultLine`.

The row with an empty name and the score 0 shows the layout best. The name field is 15 blanks and the score is right-aligned in at least three characters, so the line is 17 blanks followed by "0". In the same row, "Ion" with 65535 gives 12 blanks, the name and all five digits, because the score width is a minimum and not a limit. Names such as "Ion%2" need a row too, since a writer built on `QString::arg` could take the "%2" for a place marker.

Diacritics deserve their own line case because the field counts characters. "Învăţător" has 9 characters but takes more bytes in UTF-8, so the expected line has 6 blanks before it and " 12" after it. I keep letters that Windows-1250 lacks out of the line test. The header does not say whether the substitution happens in the lines or only when they are encoded, and a test should not settle that by accident.

For `storableName` I want direct cases first. "Ana" stays "Ana", and "Alexandru-Crist", which has exactly 15 characters, stays whole. "Alexandru-Cristi" has 16 characters and loses its last letter. "Țuțu" with comma-below letters comes out with the cedilla forms, and "Zoè ☺" comes out as "Zo? ?". The pair at 15 and 16 characters pins the limit from both sides, so a cut that is off by one fails at least one of the two rows.

Direct cases alone would still let `storableName` and the file disagree on some other name, so I also tie it to the existing data. After parsing, each expected name should pass through `storableName` unchanged, because it has just come out of the file. In the byte test, replacing each name with its storable form and writing the table again should give the same expected bytes. Every existing row in those two tests then checks this agreement as well, with no new tables to maintain.

The real-file test is the natural place for the last link. It writes "Mihai Ştefănescu", which has 16 characters, and reads back "Mihai Ştefănesc". Comparing the first name read back with `storableName(scores[0].Name)` states the purpose of the function: it tells in advance what will return from disk. The existing comparison with the literal table stays, so the two results cannot be wrong together unnoticed.

As an example, suppose `storableName` returned "Alexandru-Cristi" uncut. With the present checks nothing fails, because they never ask for that value. With the new row the expected result is "Alexandru-Crist", so the comparison fails and prints both names. In the same way, if `bestScoresLines` gave "Ion65535" without its 12 leading blanks, only the new line test would compare that text directly.

One more property is worth a check: applying `storableName` to its own result must change nothing, since "Zo? ?" and "Alexandru-Crist" already fit the file. The test slots are called `lines` and `storable`. A slot named `storableName` would hide the free function inside the class, and the calls would then resolve to the slot. All of this rests on functions that `bestscores.h` already declares, so the program itself does not have to change.

@@ -11,6 +11,9 @@
 // Each record is the name right-aligned in the first 15 characters, then the score, then CR LF.
 // The default record is 9 blanks, "Anonim" and 500.
 const QByteArray defaultLine("         Anonim500\r\n");
+
+// The same record as bestScoresLines gives it: text, without the line end.
+const QString defaultText("         Anonim500");
 
 // Builds a three-row table from name and score pairs. Each score is cast to quint16, so every row
 // here passes values that are already within 0 to 65535.
@@ -95,6 +98,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(BestScores, expected);
         QCOMPARE(parseBestScores(bytes), expected);
+        // A name that came out of the file fits the file, so storableName leaves it alone.
+        for (const BestScore& entry : expected)
+            QCOMPARE(storableName(entry.Name), entry.Name);
     }
 
     void bytes_data() {
@@ -129,6 +135,36 @@
         QFETCH(BestScores, scores);
         QFETCH(QByteArray, expected);
         QCOMPARE(bestScoresBytes(scores), expected);
+        // Writing the storable form of each name must give the same file as writing the name.
+        for (BestScore& entry : scores)
+            entry.Name = storableName(entry.Name);
+        QCOMPARE(bestScoresBytes(scores), expected);
+    }
+
+    // The same records as text: no line ends, and the widths count characters.
+    void lines_data() {
+        QTest::addColumn<BestScores>("scores");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("defaults")
+            << defaultBestScores() << QStringList{defaultText, defaultText, defaultText};
+        QTest::newRow("widths")
+            << table("", 0, "Ion", 65535, "Anonim", 1200)
+            << QStringList{"                 0", "            Ion65535", "         Anonim1200"};
+        // The name has 9 characters, so 6 blanks go before it.
+        QTest::newRow("a letter with a diacritic takes one place")
+            << table(QString::fromUtf8("Învăţător"), 12, "Anonim", 500, "Anonim", 500)
+            << QStringList{QString::fromUtf8("      Învăţător 12"), defaultText, defaultText};
+        QTest::newRow("a long name is cut to 15")
+            << table("Alexandru-Cristian", 1000, "Anonim", 500, "Anonim", 500)
+            << QStringList{"Alexandru-Crist1000", defaultText, defaultText};
+        QTest::newRow("place holders in names stay text")
+            << table("Ion%2", 1200, "50%1", 900, "%L1", 600)
+            << QStringList{"          Ion%21200", "           50%1900", "            %L1600"};
+    }
+    void lines() {
+        QFETCH(BestScores, scores);
+        QFETCH(QStringList, expected);
+        QCOMPARE(bestScoresLines(scores), expected);
     }
 
     // Round trip through a real file. The bytes on disk must equal bestScoresBytes, and reading
@@ -141,6 +177,8 @@
                                         QString::fromUtf8("Ana"), 2300, "", 500);
         QVERIFY(writeBestScores(path, scores).ok());
         QCOMPARE(readFile(path), bestScoresBytes(scores));
+        // storableName tells in advance which name comes back.
+        QCOMPARE(readBestScores(path)[0].Name, storableName(scores[0].Name));
         // "Mihai Ştefănescu" has 16 characters, so the name read back ends one letter short.
         QCOMPARE(readBestScores(path),
                  table(QString::fromUtf8("Mihai Ştefănesc"), 2300, "Ana", 2300, "", 500));
@@ -199,6 +237,28 @@
         QCOMPARE(scores, table("Anonim", 500, "Anonim", 500, "Anonim", 500));
     }
 
+    // Each row gives a name and what the file can hold of it.
+    void storable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << QString("Ana") << QString("Ana");
+        QTest::newRow("15 characters fit")
+            << QString("Alexandru-Crist") << QString("Alexandru-Crist");
+        QTest::newRow("the 16th is cut")
+            << QString("Alexandru-Cristi") << QString("Alexandru-Crist");
+        QTest::newRow("comma below as cedilla")
+            << QString::fromUtf8("Țuțu") << QString::fromUtf8("Ţuţu");
+        QTest::newRow("not in Windows-1250") << QString::fromUtf8("Zoè ☺") << QString("Zo? ?");
+    }
+    void storable() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString stored = storableName(name);
+        QCOMPARE(stored, expected);
+        // A storable name is already in its final form.
+        QCOMPARE(storableName(stored), stored);
+    }
+
     void fileInTheUsersDataFolder() {
         // The scores file lives in the application's data folder under the fixed name Scoruri.txt.
         QCOMPARE(bestScoresPath(),
